The input-method test only covers Return while pinyin is composing. It does not cover the other keys people press at that moment. Add cases for Space, which takes a candidate, for Escape, which abandons the letters, and for BackSpace, which shortens them. They should show that the editor and the draft hold the right text after each key, that text already in the editor survives a composition, and that nothing is sent before Return. Each case needs a fresh composer window that does not depend on the case before it, and the existing Return checks must all stay.

The test class has one case, returnConfirmsPinyinThenSends. It builds a ComposerFixture, brings the input method up on it, types nihao, waits for the preedit "ni hao" and then presses Return. That pins the most delicate rule, because RequestEditor treats a plain Return as a request to send except while a composition is held. The other keys that end or change a composition are never pressed after real letters have been typed, apart from one Escape after a single n, and that Escape happens in an empty editor.

That gap matters because the editor and the model's draft have to agree at the end of every composition, not only the one that Return ends. Space replaces the letters with characters, Escape leaves nothing behind, and BackSpace changes the composition without touching the document. Each of these reaches the editor as a different sequence of input method events. A mistake in how the editor tracks marked text could therefore show with one of these keys and stay hidden with Return.

The text that exists before a composition is also untested. The present checks start from an empty editor, so the comparison of f.model->input() with QString() cannot tell an untouched draft from an erased one. With the word draft already in the editor, a composition of ni has to leave both toPlainText() and input() at draft. If preedit text leaked into the draft, or if the draft were cleared, that comparison would fail.

I want separate cases rather than more steps at the end of the existing one. That case already sends a message, so anything after it would run with a task selected and perhaps a run still going. Separate cases also give a failure a name that says which key went wrong. The price is that the setup has to be shared, since copying the focus handling and the first slow key into four functions would be hard to maintain.

So the first half of the existing function becomes startPinyin, which takes the fixture and the EditorEvents by reference. Everything up to the Escape that undoes the first n stays in the same order. The caller owns both objects, in the same order as today, so the window and the event filter live as long as the case does. The helper ends where the editor is empty and holds no marked text, which is a sensible starting point for every case.

The second helper, compose, types letters and waits for a given preedit. It records toPlainText() first, then checks that the editor has marked text, that the placeholder is hidden, and that the document and the draft still equal the recorded text. For the Return case the recorded text is empty, so the old comparison of the draft with QString() still holds in substance. The comparison of the document is an additional check.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Without care, a failed startup would be followed by another wait of up to 20 seconds for a preedit that cannot come. I let compose return at once when QTest::currentTestFailed() is true, and each case checks the same thing after compose. One check per case is then enough for both helpers, and the first failure is the one that is reported.

Several windows in one run raise a question that a single window did not: whether the input method carries the pinyin state from one window to the next. The setup probably waits for a new window to start on the keyboard layout before it switches, and a shared state would break that. I believe fcitx5 keeps the state per input context by default, but the test should not rest on a default. A small config file beside the profile sets ShareInputState=No and ActiveByDefault=False, so every window starts the same way.

For Space, I type nihao, see "ni hao", press space and wait for one commit. I do not want to pin the exact characters, because the ranking belongs to the installed dictionary. What the program depends on is that the commit consists of Han characters, that the editor and the draft hold exactly that commit, and that sentTasks() is still 0. A stray space would make toPlainText() differ from the commit, so that mistake is caught too.

In the Space case I wait for the end of the marked text with QTRY_VERIFY instead of checking it immediately. The commit and the clearing of the preedit may arrive as two events, and the test should not assume that they come together. The Return that follows is the first one the case sends, so both returnPresses and returnReleases have to be 1. This differs from the existing case, where the first press is taken by the input method and only its release is counted.

For Escape, the editor holds draft and the composition is ni. After the key, the preedit is empty, commits is an empty list, and the document and the input are still draft. Return then sends one task whose first message is draft. Under the present test, the only Escape happens with nothing in the document, so losing the earlier text on Escape would pass unnoticed. With the new case it fails on the text comparison.

For BackSpace I choose ni because its steps are the most predictable: the preedit goes from ni to n and then to empty, and the draft stays draft throughout. A third BackSpace finds no composition, so it belongs to the editor and leaves draf. That last step is the counterpart of the second Return in the existing case, since it shows that the key goes back to the editor once the composition is over. I avoid shortening nihao, because the preedit would then depend on how the remaining letters are split.

I put the earlier text in with insertPlainText rather than typing it through the X server. That leaves the cursor behind the word, which the third BackSpace needs, whereas setPlainText would put it at the start. The editor's change signal probably carries the text into the draft as it does for a commit, and compose checks this anyway by comparing input() with the document while the letters are still marked.

I leave keypad Enter and Return with modifiers alone. How the engine treats them during a composition is its own decision and may vary between versions, so an expectation here would be a guess. The checks of the Return case keep their values: one commit of nihao, no task after the first Return and one task after the second. The comment at the top of the file describes only Return today, so it has to mention the other keys as well.

@@ -1,7 +1,8 @@
 // A real Chinese input method in the editor: fcitx5 with its pinyin engine on
 // the test session's bus and display, keys typed through the X server.
 // Return while pinyin is composing confirms the letters and sends nothing; the
-// next Return sends once.
+// next Return sends once. Space takes the first candidate, Escape drops the
+// letters and BackSpace shortens them; text typed before them stays.
 #include "ime/InputMethodTestSupport.h"
 #include "ui/composer/ComposerFixture.h"
 
@@ -40,6 +41,13 @@
 [GroupOrder]
 0=Default
 )";
+
+// Every window starts on the keyboard layout and keeps a state of its own, so
+// switching one test's window to pinyin does not reach the next test's.
+const char behavior[] = R"([Behavior]
+ActiveByDefault=False
+ShareInputState=No
+)";
 } // namespace
 
 class InputMethodTest : public QObject
@@ -50,8 +58,15 @@
     void initTestCase();
     void cleanupTestCase();
     void returnConfirmsPinyinThenSends();
+    void spaceCommitsCandidateThenReturnSends();
+    void escapeDropsOnlyTheLetters();
+    void backspaceShortensTheLettersFirst();
 
 private:
+    void startPinyin(ComposerFixture &f, EditorEvents &events);
+    void compose(const ComposerFixture &f, const EditorEvents &events, const QString &letters,
+        const QString &preedit);
+
     QTemporaryDir m_home;
     QProcess m_fcitx;
 };
@@ -74,6 +89,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(profile);
     file.close();
+    QFile behaviorFile(m_home.filePath(QStringLiteral("config/fcitx5/config")));
+    QVERIFY(behaviorFile.open(QIODevice::WriteOnly));
+    behaviorFile.write(behavior);
+    behaviorFile.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
@@ -110,11 +129,11 @@
     m_fcitx.waitForFinished(5000);
 }
 
-void InputMethodTest::returnConfirmsPinyinThenSends()
-{
-    ComposerFixture f;
+// Focuses the fixture's editor, records its events and switches it to pinyin;
+// the editor is empty and holds no composition afterwards.
+void InputMethodTest::startPinyin(ComposerFixture &f, EditorEvents &events)
+{
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    EditorEvents events;
     f.editor()->installEventFilter(&events);
     const QString window = QString::number(f.window.winId());
     QVERIFY(xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), window }));
@@ -136,12 +155,33 @@
     QTRY_VERIFY(events.preedit.isEmpty());
     QVERIFY(!f.editor()->hasMarkedText());
     QCOMPARE(f.editor()->toPlainText(), QString());
-
-    QVERIFY(xdotool({ QStringLiteral("type"), QStringLiteral("nihao") }));
-    QTRY_COMPARE_WITH_TIMEOUT(events.preedit, QStringLiteral("ni hao"), 20000);
+}
+
+// Types the letters and waits until the editor shows them as this preedit; the
+// text already there and the draft stay as they are. Does nothing in a test
+// that has failed already.
+void InputMethodTest::compose(const ComposerFixture &f, const EditorEvents &events, const QString &letters,
+    const QString &preedit)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = f.editor()->toPlainText();
+    QVERIFY(xdotool({ QStringLiteral("type"), letters }));
+    QTRY_COMPARE_WITH_TIMEOUT(events.preedit, preedit, 20000);
     QVERIFY(f.editor()->hasMarkedText());
     QVERIFY(!f.composer->placeholder()->isVisible());
-    QCOMPARE(f.model->input(), QString());
+    QCOMPARE(f.editor()->toPlainText(), text);
+    QCOMPARE(f.model->input(), text);
+}
+
+void InputMethodTest::returnConfirmsPinyinThenSends()
+{
+    ComposerFixture f;
+    EditorEvents events;
+    startPinyin(f, events);
+    compose(f, events, QStringLiteral("nihao"), QStringLiteral("ni hao"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Return commits the letters; its press never reaches the editor, only
     // its release, and by then the commit has arrived.
@@ -159,6 +199,85 @@
     QCOMPARE(f.sentTasks(), 1);
     QCOMPARE(f.model->data().tasks.first().messages.first().text, QStringLiteral("nihao"));
     QCOMPARE(f.editor()->toPlainText(), QString());
+}
+
+void InputMethodTest::spaceCommitsCandidateThenReturnSends()
+{
+    ComposerFixture f;
+    EditorEvents events;
+    startPinyin(f, events);
+    compose(f, events, QStringLiteral("nihao"), QStringLiteral("ni hao"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("space") }));
+    QTRY_COMPARE(int(events.commits.size()), 1);
+    QTRY_VERIFY(!f.editor()->hasMarkedText());
+    // Which characters they are is the dictionary's choice.
+    const QString characters = events.commits.first();
+    for (const QChar character : characters)
+        QVERIFY2(character.script() == QChar::Script_Han, qPrintable(characters));
+    QCOMPARE(f.editor()->toPlainText(), characters);
+    QCOMPARE(f.model->input(), characters);
+    QCOMPARE(f.sentTasks(), 0);
+
+    QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Return") }));
+    QTRY_COMPARE(events.returnReleases, 1);
+    QCOMPARE(events.returnPresses, 1);
+    QCOMPARE(f.sentTasks(), 1);
+    QCOMPARE(f.model->data().tasks.first().messages.first().text, characters);
+}
+
+void InputMethodTest::escapeDropsOnlyTheLetters()
+{
+    ComposerFixture f;
+    EditorEvents events;
+    startPinyin(f, events);
+    f.editor()->insertPlainText(QStringLiteral("draft"));
+    compose(f, events, QStringLiteral("ni"), QStringLiteral("ni"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }));
+    QTRY_VERIFY(events.preedit.isEmpty());
+    QVERIFY(!f.editor()->hasMarkedText());
+    QCOMPARE(events.commits, QStringList());
+    QCOMPARE(f.editor()->toPlainText(), QStringLiteral("draft"));
+    QCOMPARE(f.model->input(), QStringLiteral("draft"));
+    QCOMPARE(f.sentTasks(), 0);
+
+    QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Return") }));
+    QTRY_COMPARE(events.returnReleases, 1);
+    QCOMPARE(f.sentTasks(), 1);
+    QCOMPARE(f.model->data().tasks.first().messages.first().text, QStringLiteral("draft"));
+}
+
+void InputMethodTest::backspaceShortensTheLettersFirst()
+{
+    ComposerFixture f;
+    EditorEvents events;
+    startPinyin(f, events);
+    f.editor()->insertPlainText(QStringLiteral("draft"));
+    compose(f, events, QStringLiteral("ni"), QStringLiteral("ni"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList backspace { QStringLiteral("key"), QStringLiteral("BackSpace") };
+    QVERIFY(xdotool(backspace));
+    QTRY_COMPARE(events.preedit, QStringLiteral("n"));
+    QVERIFY(f.editor()->hasMarkedText());
+    QCOMPARE(f.editor()->toPlainText(), QStringLiteral("draft"));
+    QVERIFY(xdotool(backspace));
+    QTRY_VERIFY(events.preedit.isEmpty());
+    QVERIFY(!f.editor()->hasMarkedText());
+    QCOMPARE(events.commits, QStringList());
+    QCOMPARE(f.editor()->toPlainText(), QStringLiteral("draft"));
+
+    // With no letters left the key is the editor's again.
+    QVERIFY(xdotool(backspace));
+    QTRY_COMPARE(f.editor()->toPlainText(), QStringLiteral("draf"));
+    QCOMPARE(f.model->input(), QStringLiteral("draf"));
+    QCOMPARE(f.sentTasks(), 0);
 }
 
 int main(int argc, char **argv)
